The hostile-file tests try a pipe in a listed picture's place and in the settings file's place, but no folder there and no link that leads to a pipe. An empty file, plain text under a picture's name and a picture cut off in its header are not tried either. I want these covered for the preview, and a pipe or a folder, direct or behind a link, for the settings file. What stands there must survive. Without the SVG plugin, the preview cases that need no SVG should still run, instead of being skipped with the rest.

The preview test takes its cases from a data table with a `kind` column, and the kinds today are "self", "outside", "outside pipe", "pipe in place" and "slow". Four of these are SVG documents, and only "pipe in place" is something other than a regular file. The settings test has a single case, a pipe at `Peltomark.conf`. Both therefore know one way for a name to stand for something that is not a file, although a folder or a link can carry the same name just as easily.

These gaps matter because each case takes a different route to failure. A pipe is dangerous because opening it for reading can wait for a writer. A link to a pipe has the same danger, but a check that looks at the link itself instead of its target could miss it. A folder can often be opened but not read as a file, and an empty or cut-off picture is a perfectly regular file that fails only in the decoder. One pipe case pins down none of the other routes.

There is a second weakness in the table. The data function calls `QSKIP` as soon as `QImageReader::supportedImageFormats()` lacks "svg", and a skip in a data function skips the whole test. The pipe row needs no SVG at all, yet it does not run on a machine without the plugin. The new rows would inherit that, so I move the question into the test body, where `QSKIP` gives up only the current row, and ask it only for the four SVG kinds. With the plugin installed, every existing row runs as before.

The chain that creates the hostile file also needs attention. Its final `else` writes a yellow 8 x 4 picture for any kind that the earlier branches do not recognise. That is right for "pipe in place", where a real picture must be listed before it is swapped, but a row with the kind "empty" would silently get a good picture too. I make that branch conditional on the kinds that end in " in place" and let an unknown kind fail with `QFAIL`, so that a misspelt row says what is wrong.

Take "empty" on " *.jpg" as an example. Under the present lines `holiday.jpg` becomes a yellow picture, the preview would presumably show it, and the comparison of `image->pixmap().cacheKey()` with `shown` would fail for a reason that has nothing to do with empty files. Under the new lines `holiday.jpg` holds zero bytes, there is nothing to decode, and the key has to stay equal to `shown`.

For the cut-off picture I take the first 16 bytes of the good picture that the test has just written with `writePicture`. In a bitmap the file header is 14 bytes long, so 16 bytes end two bytes into the information header. In a JPEG they end within the first segment after the start marker, before any frame. Neither holds an image. I avoid cutting later, because a JPEG decoder may accept a stream with some of its pixel data missing and deliver a partly filled picture, and then keeping the old preview would not be a fair expectation.

The plain text case is simply a short line in a file named `holiday.bmp`. It differs from the SVG rows in that no image format should recognise it. I spread the new rows over `previewShown` true and false, since the test also checks at its end that `form.form3().isVisible()` matches that column.

The link and the folder have to be put in place after the list has read the folder, exactly as the pipe is today. The list shows files, so a folder that is there from the start would probably not be listed at all. The three kinds share the removal of the yellow picture, and then each puts its own thing under the same name. The link leads to the `outsidePipe` that the test already creates and watches, so the existing check `!outsidePipe.wasOpened()` does the main work for that row without a second pipe.

After the key press I also check that the link is still a link and the folder still a folder. `isKind` uses `lstat`, so it looks at the entry itself and does not follow a link. The step back up to the good picture stays as it is and applies to the new rows as well, which shows that the window goes on answering after each of them.

For the settings file I turn the one pipe case into a small table with two columns: what stands there, a pipe or a folder, and whether it is reached through a link. The steps are the same for all four rows: start, see `Settings::defaultFileType` in the filter box, close, and get exactly one box. Separate tests would repeat those steps three more times. Since the old name speaks of a pipe only, the test gets a name that fits all four rows, and the direct pipe remains as the row "a pipe".

The wording of the box needs care. For the direct pipe the whole prompt is known, including the path and "is not a regular file", and I keep that exact comparison. For a link the path in the text could be the link's or its target's, and for a folder the error's description could probably be worded differently. There I require only that the prompt starts with "The settings LastDrive and LastFolder could not be stored: ", which is the part that tells the user what was lost.

Take the row of a folder at `Peltomark.conf` with `notes.txt` inside it. The present test never creates such a thing, so a program that moved the folder aside or emptied it at the exit would pass. With the new lines the folder must still be a folder, and `notes.txt` must still hold "kept\n". For a linked row the target is checked in the same way, and beside that the entry in the settings place must still be a link with the same target.

I leave out a link that leads nowhere and a link that leads to itself. For the settings file it is an open question whether a missing target should be created or reported, and nothing in this test answers it. A check for either would fix a behaviour that I would only be guessing. A pipe or a folder behind a link has no such doubt, because neither can take the settings as a regular file can.

On lifetimes, the `WatchedPipe` in the settings test becomes a `std::unique_ptr`, because only half of the rows have one. It is declared after the `QTemporaryDir` for the link's target, so its thread has stopped before that folder is removed. Creating the folder needs `QDir`, so I include it by name instead of relying on another header to bring it in. I rely on the program treating these cases like the direct pipe, and running the suite both with and without the SVG plugin should confirm that.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -46,7 +47,8 @@
     void hostilePictureKeepsThePreview_data();
     void hostilePictureKeepsThePreview();
     void cameraPhotoIsShownAtTheFrameSize();
-    void pipeInTheSettingsPlace();
+    void noRegularFileInTheSettingsPlace_data();
+    void noRegularFileInTheSettingsPlace();
     void linkedSettingsAreWrittenThrough();
     void sharedSettingsKeepEveryOtherLine();
 };
@@ -59,10 +61,10 @@
 void TestHostileFiles::hostilePictureKeepsThePreview_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("kind"); // self, outside, outside pipe, pipe in place, slow
+    // SVG documents: self, outside, outside pipe, slow; no whole picture: empty, text, cut off;
+    // put there once the picture is listed: pipe in place, link in place, folder in place.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("previewShown");
-    if (!QImageReader::supportedImageFormats().contains("svg"))
-        QSKIP("the SVG image plugin is not installed (scripts/setup installs it)");
     QTest::newRow("SVG reading itself, as .jpg") << " *.jpg"
                                                  << "self" << true;
     QTest::newRow("SVG reading itself, as .jpeg") << " *.jpeg"
@@ -79,6 +81,18 @@
                                                             << "pipe in place" << true;
     QTest::newRow("a large, slow SVG") << " *.bmp"
                                        << "slow" << false;
+    QTest::newRow("an empty file") << " *.jpg"
+                                   << "empty" << true;
+    QTest::newRow("a text file, as .bmp") << " *.bmp"
+                                          << "text" << false;
+    QTest::newRow("a JPEG cut off in its header") << " *.jpg"
+                                                  << "cut off" << true;
+    QTest::newRow("a bitmap cut off in its header") << " *.bmp"
+                                                    << "cut off" << false;
+    QTest::newRow("a link to a pipe put in a listed picture's place") << " *.jpg"
+                                                                      << "link in place" << false;
+    QTest::newRow("a folder put in a listed picture's place") << " *.jpg"
+                                                              << "folder in place" << true;
 }
 
 void TestHostileFiles::hostilePictureKeepsThePreview()
@@ -86,6 +100,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, kind);
     QFETCH(bool, previewShown);
+    const QStringList svgKinds{"self", "outside", "outside pipe", "slow"};
+    if (svgKinds.contains(kind) && !QImageReader::supportedImageFormats().contains("svg"))
+        QSKIP("the SVG image plugin is not installed (scripts/setup installs it)");
+    const bool putInPlace = kind.endsWith(QLatin1String(" in place")); // a good picture until it is listed
     const QString extension = filter.trimmed().mid(1); // ".jpg"
     const QString good = QStringLiteral("good") + extension;
     const QString hostile = QStringLiteral("holiday") + extension;
@@ -106,8 +124,16 @@
         QVERIFY(drive.createFile(hostile, HostilePictures::svgReferringTo(outside.filePath("pipe.png"))));
     else if (kind == QLatin1String("slow"))
         QVERIFY(drive.createFile(hostile, HostilePictures::slowSvg()));
+    else if (kind == QLatin1String("empty"))
+        QVERIFY(drive.createFile(hostile, QByteArray()));
+    else if (kind == QLatin1String("text"))
+        QVERIFY(drive.createFile(hostile, "not a picture\n"));
+    else if (kind == QLatin1String("cut off"))
+        QVERIFY(drive.createFile(hostile, drive.content(good).left(16))); // ends before any pixel
+    else if (putInPlace)
+        QVERIFY(writePicture(drive.host(hostile), QSize(8, 4), Qt::yellow, Qt::yellow));
     else
-        QVERIFY(writePicture(drive.host(hostile), QSize(8, 4), Qt::yellow, Qt::yellow));
+        QFAIL("the test makes no file of this kind");
     QVERIFY(fixture.startIn(QString(), filter));
     Form1& form = fixture.form();
     QCOMPARE(fixture.entries(), (QStringList{good, hostile}));
@@ -118,10 +144,15 @@
     QTRY_COMPARE(image->pixmap().size(), QSize(8, 4)); // decoded off the window's thread
     const qint64 shown = image->pixmap().cacheKey();
     std::unique_ptr<WatchedPipe> pipeInPlace;
+    if (putInPlace)
+        QVERIFY(QFile::remove(drive.host(hostile)));
     if (kind == QLatin1String("pipe in place")) {
-        QVERIFY(QFile::remove(drive.host(hostile)));
         pipeInPlace = std::make_unique<WatchedPipe>(drive.host(hostile));
         QVERIFY(pipeInPlace->created());
+    } else if (kind == QLatin1String("link in place")) {
+        QVERIFY(QFile::link(outside.filePath("pipe.png"), drive.host(hostile)));
+    } else if (kind == QLatin1String("folder in place")) {
+        QVERIFY(drive.createFolder(hostile));
     }
 
     // By the keyboard, as a user going down the list would.
@@ -133,6 +164,8 @@
     QVERIFY(!outsidePipe.wasOpened());
     if (pipeInPlace)
         QVERIFY(!pipeInPlace->wasOpened());
+    else if (putInPlace)
+        QVERIFY(isKind(drive.host(hostile), kind == QLatin1String("link in place") ? S_IFLNK : S_IFDIR));
 
     // And it goes on answering: the good picture comes back when the user goes up again.
     QTest::keyClick(form.File1, Qt::Key_Up);
@@ -176,25 +209,64 @@
     form.close();
 }
 
-void TestHostileFiles::pipeInTheSettingsPlace()
-{
-    // A pipe where the settings file goes: the start does not wait for a writer, the defaults are
-    // used, and the exit reports that it could not store, leaving the pipe.
-    MainWindowFixture fixture;
+void TestHostileFiles::noRegularFileInTheSettingsPlace_data()
+{
+    QTest::addColumn<QString>("kind"); // pipe, folder
+    QTest::addColumn<bool>("linked");  // it lies elsewhere, a link to it in the settings place
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a link to a pipe") << "pipe" << true;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a folder") << "folder" << true;
+}
+
+void TestHostileFiles::noRegularFileInTheSettingsPlace()
+{
+    // A pipe or a folder where the settings file goes: the start does not wait for a writer, the
+    // defaults are used, and the exit reports that it could not store, leaving what is there.
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    const bool isPipe = kind == QLatin1String("pipe");
+    MainWindowFixture fixture;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString file = fixture.env.settingsDir.filePath("Peltomark.conf");
-    WatchedPipe pipe(file);
-    QVERIFY(pipe.created());
+    const QString place = linked ? elsewhere.filePath("shared.conf") : file;
+    const QString inside = QDir(place).filePath("notes.txt"); // only in a folder
+    std::unique_ptr<WatchedPipe> pipe;
+    if (isPipe) {
+        pipe = std::make_unique<WatchedPipe>(place);
+        QVERIFY(pipe->created());
+    } else {
+        QVERIFY(QDir().mkdir(place));
+        QFile out(inside);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("kept\n");
+    }
+    if (linked)
+        QVERIFY(QFile::link(place, file));
     Form1& form = fixture.start();
     QCOMPARE(form.Combo1->currentText(), Settings::defaultFileType);
     fixture.env.messages.expect(MessageBox::Ok);
     form.close();
     QCOMPARE(fixture.env.messages.pending(), 0);
     QCOMPARE(fixture.env.messages.shown().size(), 1);
-    QCOMPARE(fixture.env.messages.shown().front().prompt,
-             QStringLiteral("The settings LastDrive and LastFolder could not be stored: Path/File access error (") +
-                 file + QStringLiteral(" is not a regular file)"));
-    QVERIFY(!pipe.wasOpened());
-    QVERIFY(isKind(file, S_IFIFO));
+    const QString prompt = fixture.env.messages.shown().front().prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("The settings LastDrive and LastFolder could not be stored: ")),
+             qPrintable(prompt));
+    if (isPipe && !linked) {
+        QCOMPARE(prompt,
+                 QStringLiteral("The settings LastDrive and LastFolder could not be stored: Path/File access error (") +
+                     file + QStringLiteral(" is not a regular file)"));
+    }
+    if (pipe)
+        QVERIFY(!pipe->wasOpened());
+    else
+        QCOMPARE(contentOf(inside), QByteArray("kept\n"));
+    QVERIFY(isKind(place, isPipe ? S_IFIFO : S_IFDIR));
+    if (linked) {
+        QVERIFY(isKind(file, S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(file), place);
+    }
 }
 
 void TestHostileFiles::linkedSettingsAreWrittenThrough()
